The timer tests should say when timers fire, not only how often. The half-second timer is checked by its count alone, so four fires at the wrong moments within the two seconds would still pass. Please check those four times, and make comparing recorded fire times short to write, with a failure that shows both the actual and the expected times.

Please also cover three promises of the engine about timing: a pause, or leaving the scene without cleanup, keeps the part of an interval already waited; removal with cleanup ends the timer; and a timer added by a callback first runs in the next frame.

The virtual clock makes each fire time predictable, but the present checks use this unevenly. The one-shot and the "limited" timer push `getTotalTime()` into a vector and compare the entries, while the "half" timer only increments an `int`. After `step(120)` the check is `EXPECT_EQ(halves, 4)`, although the comment above it says that the fires fall at 0.5, 1.0, 1.5 and 2.0 s. That comment states more than the check proves.

A small example shows the gap. Suppose the "half" timer fired at 0.1, 0.2, 0.3 and 2.0 s. Under the present lines `halves` is 4 and the test passes. When the times are recorded and compared with `{0.5, 1.0, 1.5, 2.0}`, the first entry differs by 0.4 s and the test fails. With correct fires, both forms pass.

The cause is probably the effort of writing the better check. Recording a time takes a long lambda that names `Director::getInstance()->getTotalTime()`, and comparing three times takes an `ASSERT_EQ` on the size and three `EXPECT_NEAR` lines. A counter is much shorter. I therefore want two helpers in the `TimersTest` fixture: `recordTo` returns a callback that appends the game time to a vector, and `firedAt` compares a whole vector with the expected times.

The helpers belong in `TimersTest` and not in `EngineTest`, because they speak about timers and this file is where they are needed. `recordTo` can return `Node::TimerCallback`, which is already the public type that the scheduling methods take. It captures the vector by reference, so the vector has to live as long as the timer can still fire. In these tests it is a local of the test body and frames are stepped only inside that body, so this holds, but it deserves a sentence in the helper's comment.

For `firedAt` I considered a void function with `ASSERT_EQ` and `EXPECT_NEAR` inside. Its failures would point at the helper's own lines, and a test that compares two timers would not show which of them was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and lets me print both lists. The function compares sizes first and stops at the first mismatch, so it never indexes past the end of either vector.

The tolerance stays at 1e-6, the value that the present `EXPECT_NEAR` checks use. It has to cover the rounding of `kFrame`, which is `1.f / 60.f` as a float and lies slightly above one sixtieth. Over 120 frames that adds up to about 1e-7 s, well inside the tolerance. A whole frame is about 0.0167 s, so a fire that comes one frame early or late is still caught. The existing checks on "once" and "limited" therefore lose no strictness when they go through `firedAt`: the size and each value are still compared.

The first new case is a pause in the middle of an interval. A timer of 0.5 s runs for 18 frames, which is 0.3 s, then the layer is paused for 60 frames and resumed. The remaining 0.2 s take 12 frames, so the first fire belongs to frame 90, at 1.5 s, and the second to frame 120, at 2.0 s. If a resume restarted the interval, the first fire would come at frame 108, at 1.8 s. If paused time counted, it would come well before 1.5 s. A count after 120 frames would be 1 for the restart and 2 for the right behaviour, but only the times explain what went wrong.

The second case is a timer that a callback adds. The scheduler's header promises that a timer added while timers fire waits for the next frame. A one-shot of 0.1 s fires in frame 6 and schedules an every-frame timer. After six frames the new timer must not have recorded anything, and after two more it must have recorded frames 7 and 8. I check both moments, because the empty vector after frame 6 is the promise itself, and the two later times show that the new timer then starts without a further gap. The callback makes a single scheduling call and touches nothing afterwards, which keeps the test about timing and not about how the scheduler stores its callbacks.

The third case is removal from the tree. `removeChild` takes a `cleanup` argument, and the node header says that leaving a running scene pauses the timers, while cleanup stops them for good. I use the same numbers as for the pause: 18 frames in the scene, 60 frames outside after a removal without cleanup, then 12 frames after the child is added again, which gives one fire at 1.5 s. After that the child is removed with cleanup, `isScheduled` must be false, and another 60 frames in the scene must leave the record at one fire. The test keeps its own `RefPtr` to the child, so the node survives both removals.

I expect these cases to pass with the engine as it stands, since each follows from a comment in its headers and from the way the scheduler keeps `elapsed` with the timer and the paused flag with the target. I have not confirmed the scheduler's implementation, so the first run should be read with that in mind. A failure would mean that the headers promise something the engine does not do.

The frame counts are safe against rounding in the comparison with the interval. Because `kFrame` is slightly larger than a sixtieth, 30 frames add up to just over 0.5 s, while 29 frames reach only about 0.483 s. An interval therefore ends in the intended frame, and splitting it into 18 and 12 frames changes nothing about the sum.

The rest is small. `std::abs` on doubles calls for `<cmath>`, and since the fixture's signatures now name `std::vector`, I include `<vector>` directly too. The `frames` counter stays an `int`, because its callback also checks `dt` and an every-frame timer is fully described by 120 calls in 120 frames.

@@ -2,7 +2,9 @@
 #include "engine_fixture.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -12,19 +14,33 @@
 // counts and do not depend on the machine. A plain step advances kFrame seconds per frame, sixty
 // to the second, while a second argument sets another frame length. Timers follow their node: they
 // wait while it is paused or outside the running scene.
-class TimersTest : public EngineTest {};
+class TimersTest : public EngineTest {
+protected:
+    /// A callback that appends the game time of each call to `times`, which must outlive the last call.
+    static Node::TimerCallback recordTo(std::vector<double>& times) {
+        return [&times](float) { times.push_back(Director::getInstance()->getTotalTime()); };
+    }
+    /// Whether the recorded times are the expected ones, in number and each within a microsecond.
+    static ::testing::AssertionResult firedAt(const std::vector<double>& times,
+                                              const std::vector<double>& expected) {
+        bool same = times.size() == expected.size();
+        for (size_t i = 0; same && i < times.size(); ++i)
+            same = std::abs(times[i] - expected[i]) <= 1e-6;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fired at " << ::testing::PrintToString(times)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(TimersTest, OneShotFiresOnceInTheFrameThatReachesItsTime) {
     Layer* layer = runLayerScene();
     std::vector<double> fired;
-    layer->scheduleOnce([&](float) { fired.push_back(Director::getInstance()->getTotalTime()); }, 0.2f,
-                        "once");
+    layer->scheduleOnce(recordTo(fired), 0.2f, "once");
     // Eleven frames are about 0.183 s, just short of the delay.
     step(11);
     EXPECT_TRUE(fired.empty()) << "fired before 0.2 s";
     step(1); // the twelfth frame reaches 0.2 s
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0], 0.2, 1e-6);
+    EXPECT_TRUE(firedAt(fired, {0.2}));
     step(60);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FALSE(layer->isScheduled("once"));
@@ -32,29 +48,25 @@
 
 TEST_F(TimersTest, EveryFrameAndRepeatingIntervals) {
     Layer* layer = runLayerScene();
-    int frames = 0, halves = 0;
-    std::vector<double> limited;
+    int frames = 0;
+    std::vector<double> halves, limited;
     layer->schedule(
         [&](float dt) {
             ++frames;
             EXPECT_FLOAT_EQ(dt, kFrame);
         },
         "frame");
-    layer->schedule([&](float) { ++halves; }, 0.5f, "half");
+    layer->schedule(recordTo(halves), 0.5f, "half");
     // The 2 counts repeats after the first fire, so this timer fires three times and then stops,
     // well before the 2 s are over.
-    layer->schedule([&](float) { limited.push_back(Director::getInstance()->getTotalTime()); }, 0.25f, 2,
-                    1.0f, "limited");
+    layer->schedule(recordTo(limited), 0.25f, 2, 1.0f, "limited");
     step(120); // 2 s
     EXPECT_EQ(frames, 120);
     // Fires fall at 0.5, 1.0, 1.5 and 2.0 s, so the last one needs the frame that just reaches 2 s
     // to count.
-    EXPECT_EQ(halves, 4);
+    EXPECT_TRUE(firedAt(halves, {0.5, 1.0, 1.5, 2.0}));
     // A delay replaces the first interval, then two more fires.
-    ASSERT_EQ(limited.size(), 3u);
-    EXPECT_NEAR(limited[0], 1.0, 1e-6);
-    EXPECT_NEAR(limited[1], 1.25, 1e-6);
-    EXPECT_NEAR(limited[2], 1.5, 1e-6);
+    EXPECT_TRUE(firedAt(limited, {1.0, 1.25, 1.5}));
 }
 
 TEST_F(TimersTest, UnscheduleFromInsideACallbackAndPauseWithTheTarget) {
@@ -98,6 +110,48 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimersTest, APauseKeepsThePartOfTheIntervalAlreadyWaited) {
+    Layer* layer = runLayerScene();
+    std::vector<double> fired;
+    layer->schedule(recordTo(fired), 0.5f, "half");
+    step(18); // 0.3 s of the interval
+    layer->pause();
+    step(60);
+    layer->resume();
+    // The remaining 0.2 s take twelve frames, then a full interval follows.
+    step(42);
+    EXPECT_TRUE(firedAt(fired, {1.5, 2.0}));
+}
+
+TEST_F(TimersTest, ATimerAddedByACallbackFirstRunsInTheNextFrame) {
+    Layer* layer = runLayerScene();
+    std::vector<double> added;
+    layer->scheduleOnce([&](float) { layer->schedule(recordTo(added), "added"); }, 0.1f, "starter");
+    step(6); // the sixth frame reaches 0.1 s and adds the timer
+    EXPECT_TRUE(added.empty()) << "ran in the frame that added it";
+    step(2);
+    EXPECT_TRUE(firedAt(added, {7 * kFrame, 8 * kFrame}));
+}
+
+TEST_F(TimersTest, RemovingANodeHoldsItsTimersAndCleanupEndsThem) {
+    Layer* layer = runLayerScene();
+    auto child = Node::create();
+    std::vector<double> fired;
+    child->schedule(recordTo(fired), 0.5f, "half");
+    layer->addChild(child);
+    step(18); // 0.3 s of the interval
+    layer->removeChild(child.get(), false);
+    step(60);
+    layer->addChild(child);
+    step(12); // the remaining 0.2 s
+    EXPECT_TRUE(firedAt(fired, {1.5}));
+    layer->removeChild(child.get(), true);
+    EXPECT_FALSE(child->isScheduled("half"));
+    layer->addChild(child);
+    step(60);
+    EXPECT_EQ(fired.size(), 1u) << "a cleaned-up timer came back with its node";
+}
+
 TEST_F(TimersTest, QueuedWorkFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
     runLayerScene();
     std::atomic<bool> ran{false};
